Simplify how the defaults-file fuzz target compares readings before and after the rewrite. The key the target assigns and the value it stores there are spelled out again at each use. The readings live in a list matched to the keys by position, and the comparison loop has to step over the assigned key, which then gets a check of its own. State the assigned key and value once, and make the final comparison one rule covering every key, the assigned one included. No existing check may be lost or weakened, and files naming the assigned key must still be exercised.

The target reads a set of keys from a store opened on the fuzzed file, assigns one key, lets that store go out of scope, opens a second store on the same file and compares. The property is simple: afterwards the assigned key holds the assigned value, and every other key reads as it did before. The present code reaches that property in a roundabout way.

The awkwardness has two causes. First, the literal "fuzzWritten" appears in the key list, in setValue, in the check straight after it, in the loop's skip condition and in the last check, while DefaultsValue(std::int64_t{7}) is built three times. If one spelling drifts, the target either traps on correct behaviour or checks a different key from the one it wrote. Second, read is a vector whose meaning depends on sharing indices with keys, so the second pass needs an index loop, a continue for the assigned key and a separate require after the loop.

I name the key and the value once, as writtenKey and writtenValue, and hold the readings in a map from key to optional value, called Readings. A helper, readingsOf, asks a store for all the keys and returns that map. The target takes the readings before the assignment, replaces the entry for writtenKey with writtenValue, and requires that the second store's readings equal the result. The special case becomes one line of expectation instead of a branch in the comparison.

I considered taking the assigned key out of the key list, which would also remove the skip. I reject that because the key is read today before it is assigned, even though that reading is never compared. A fuzzed file can hold anything under that name, and reading it is part of checking that no content causes a crash. So keysOf keeps the key in its list, and I adjust its comment, which currently describes the fixed keys as the ones the program reads, although this one belongs to the target.

A map brings one trap: keys can repeat. keysOf starts with three fixed names and then goes through the document's items, so a file that names one of the fixed keys puts it in the list twice. Today both readings are stored and, except for the assigned key, both are compared. A plain emplace would silently drop the second reading, and that would weaken the target, because the store decodes byte strings on first use and the second reading may take a different path from the first. I therefore make readingsOf require that a repeated key gives the value already recorded. Since value is a const query with no assignment between the two calls, this should hold for the store as it is.

Take the file {"hoverTriggerSize": 20}. The keys are quickNotes, hoverTriggerSize, fuzzWritten and hoverTriggerSize again. The present code stores absent, 20, absent, 20, compares positions 0, 1 and 3, skips position 2 and then checks fuzzWritten on its own. The new code builds three entries, confirms that the second reading of hoverTriggerSize is also 20, changes the fuzzWritten entry from absent to 7, and compares the whole map. Both accept the same second store: quickNotes absent, hoverTriggerSize 20 and fuzzWritten 7.

Now take {"fuzzWritten": "x"}. The key sits at positions 2 and 3, both read "x" before the assignment, and today both are skipped in the comparison. With the map there is a single entry holding "x", which is then replaced by 7. The second store is asked for the key twice, must answer 7 both times, and must match the expectation. If the rewrite left "x" in place, the target would still trap.

The map comparison is as strict as the loop. Both maps are built from the same keys, so they hold the same names, and equality goes through the same optional and DefaultsValue comparison that the loop uses. An absent value therefore stays distinct from any present one, and an integer from a double. The check on the first store immediately after setValue also stays, because it pins down that an assignment is readable before it reaches the disk. One small cost is that a debugger no longer stops with a loop index pointing at the key that differs, although both maps can be inspected or rebuilt from the input.

The only new header is <map>. The target is itself the test, so I add no separate one, but a seed corpus should probably include the two files above, since they cover a repeated ordinary key and a file that already names the assigned key. Nothing in the store's interface or in the file format is touched.

@@ -11,11 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The one assignment made for every input.
+constexpr const char* writtenKey = "fuzzWritten";
+const brimvale::DefaultsValue writtenValue(std::int64_t{7});
+
+// Keys, and what a store gives for each of them.
+using Readings = std::map<std::string, std::optional<brimvale::DefaultsValue>>;
 
 void require(bool condition)
 {
@@ -33,16 +41,29 @@
     return made;
 }
 
-// The keys the file names, when it is a JSON object at all, plus the ones the program reads.
+// The keys the file names, when it is a JSON object at all, plus two that the program reads and
+// the one assigned here. A fixed key that the file names too is listed twice.
 std::vector<std::string> keysOf(std::string_view text)
 {
-    std::vector<std::string> keys{"quickNotes", "hoverTriggerSize", "fuzzWritten"};
+    std::vector<std::string> keys{"quickNotes", "hoverTriggerSize", writtenKey};
     const auto document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_object()) {
         for (const auto& item : document.items())
             keys.push_back(item.key());
     }
     return keys;
+}
+
+// Reads every key, in the order listed; a key listed twice must read the same both times.
+Readings readingsOf(const brimvale::DefaultsStore& store, const std::vector<std::string>& keys)
+{
+    Readings readings;
+    for (const auto& key : keys) {
+        const auto value = store.value(key);
+        const auto [place, added] = readings.emplace(key, value);
+        require(added || place->second == value);
+    }
+    return readings;
 }
 
 } // namespace
@@ -61,19 +82,16 @@
     ManualScheduler scheduler;
     Executor& writes = scheduler.makeQueue("defaults");
     const std::vector<std::string> keys = keysOf(bytes);
-    std::vector<std::optional<DefaultsValue>> read;
+    Readings expected;
     {
         JsonFileDefaultsStore store(file, log, writes);
-        for (const auto& key : keys)
-            read.push_back(store.value(key));
-        store.setValue("fuzzWritten", DefaultsValue(std::int64_t{7}));
-        require(store.value("fuzzWritten") == DefaultsValue(std::int64_t{7}));
+        expected = readingsOf(store, keys);
+        store.setValue(writtenKey, writtenValue);
+        require(store.value(writtenKey) == writtenValue);
     }
+    // The assignment is the only difference the rewritten file may show.
+    expected[writtenKey] = writtenValue;
     JsonFileDefaultsStore reread(file, log, writes);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == "fuzzWritten") continue;
-        require(reread.value(keys[i]) == read[i]);
-    }
-    require(reread.value("fuzzWritten") == DefaultsValue(std::int64_t{7}));
+    require(readingsOf(reread, keys) == expected);
     return 0;
 }
